The G-sensor, motion and storage-share setting pages each carry their own copy of the Home, Back and corner handling and of the step that writes levels to the run tables. The other setting pages describe their columns and leave that work to the common page routine. A change to the common scheme therefore has to be repeated by hand in three more handlers, where it is easily missed. These three pages should follow the same common scheme. Touch zones, level ranges, reported positions, actions, dialog behaviour and the values written must all stay exactly as they are.

The handlers for G-sensor, motion and storage shares all open with the same lines: they call Ts_Check__Home_Back_Button, save on kHome, go to PID_SetupFunc on kBack, and derive pos and action from the corner test. They all end by writing their slots to the run tables and calling stay. Only the middle part differs from page to page.

setting_page exists for exactly this frame, and the other setting pages hand it a PageDef with a parent, a grid function and five columns. The three pages stayed outside it probably because their touch areas are plain rectangles and not icon grids. That is a small obstacle, since grid is only a function from a coordinate pair to a cell number.

So I keep PageDef as it is and give these pages a grid built from a zone table. Each CellZone pairs a Rect with the cell it stands for, and cell_at returns the cell of the first zone that holds the point, or 0 when there is none. Cells 101 to 105 step a column up and cells 111 to 115 step it down, so the cell also carries the direction.

cell_at places the coordinates in a blank _Touch_Get_Data and asks Rect::has. I could compare the four bounds directly, but then the rule that both ends are inclusive would exist in two places. With has, an x of 99 on the G-sensor page still hits the enable zone and an x of 100 still falls between two zones.

The G-sensor page then becomes pure data. Its taps only ever add one, so its three zones map to the upper cells 101, 102 and 103, which report the positions 21, 22 and 23 that the handler sets today. The enable level keeps the range 0 to 1, and the drive and park levels keep 1 to 6. A drive level of 6 that is tapped goes to 7 and wraps to 1 under both forms.

That page has one subtlety to preserve. A stored level of 0 shows as 6 because the wrap runs on every touch that stays, even without a zone hit. write_levels wraps every ordinary level on each pass, so a corner touch with slot 2 at 0 still leaves 6 in the slot and in gsen_drive_level. I keep the remark about this next to the columns, because the lower bound of 1 looks like an ordinary range otherwise.

The motion page needs both directions. Front up and front down become cells 102 and 112, and rear up and rear down become 103 and 113, which gives the present positions 22, 32, 23 and 33. The rear level is wrapped in rear, so without a rear camera the position is still reported while the level stays put, as the present rear_ok test arranges.

What is left of the motion page is not a level. ParkingMode and slot 4 are cleared on every touch that stays, and slot 1 is cleared when both motion levels are 0. This fits the after hook, which runs once the levels are wrapped. The order matters for slot 1: a front level of 5 stepped up becomes 6, wraps to 0, and only then may the comparison with 0 take place. Clearing ParkingMode slightly later in the same call makes no difference, because nothing in between uses it.

The storage-share page is the awkward one, because its two tappable values are coupled. The always share runs from 2 to 9 minus the motion share, the motion share runs from 1 to 9 minus the always share, and the event share takes the remainder of 10. A Level column with a fixed hi cannot express that, so I add Kind::Share. Such a column knows the slot of its peer and the slot that receives the rest, and its hi is the largest sum that the two tapped shares may reach.

Take always 8, event 1 and motion 1. Today a tap on the always zone computes 9, compares it with the bound 8, wraps to 2 and sets event to 7. With the share column, hi is 9 and the peer is 1, so the bound is again 8, the level becomes 2 and the rest is 10 minus 2 minus 1, which is 7. With always 7 and motion 1, a tap on the motion zone gives motion 2 and event 1, and the next tap wraps motion back to 1 and restores event 2.

I considered doing the share arithmetic in an after hook on top of two plain levels. The hook does not know whether a tap happened, so it would recompute the event share on every touch. Today the event share is recomputed only on a tap and otherwise written back as stored. If a loaded configuration ever held shares that do not add up to 10, a corner touch would then change the event share, which must not happen.

For the same reason write_levels must not wrap a share on its own. Its real upper bound depends on the peer, and the current handler leaves untouched shares alone. The test on the kinds becomes a test for a word, since only editable columns carry one, and Share columns are written as they stand. The event share has no zone and therefore no column, so the page's hook writes ratio_event_idx from slot 2.

The dialog on the share page opens at step 7 and closes through kDialogButton. It moves into the step_zones hook with the same condition. setting_page has to use the step it read before that hook, so that closing the dialog does not also count as a share tap. It probably does so already, because the hook exists for pages with popups, but this is worth confirming.

The handler names and signatures stay the same, so the dispatcher, which keeps one handler per page, is not affected. Tests should pin the zone edges, a touch between zones, the positions for all four motion zones, and the rear zones with LCD_RearCam_check at 0. They should also cover a G-sensor level of 0 on a corner touch, both share wraps, stored shares that do not sum to 10 when no zone is hit, and a dialog touch at step 7 that leaves the shares unchanged.

@@ -32,6 +32,7 @@
 constexpr int kStepAddState = 7;
 constexpr int kAdasSpeedTop = 10;
 constexpr int kAdasSpeedLowest = 5;  // levels 1..4 are skipped
+constexpr int kShareTotal = 10;      // sum of the always, event and motion shares
 
 constexpr Rect kVideoPopupOk{111, 369, 145, 233};
 constexpr Rect kDialogButton{111, 369, 175, 233};
@@ -39,8 +40,9 @@
 constexpr Rect kNo{241, 369, 175, 233};
 
 // How a grid column reacts at step 0. None ignores the touch but still reports its position, Level
-// and AdasSpeed step a level, Link opens a page, and Factory opens the factory-reset question.
-enum class Kind { None, Level, AdasSpeed, Link, Factory };
+// and AdasSpeed step a level, Share steps one of two levels that split a fixed total with a third,
+// Link opens a page, and Factory opens the factory-reset question.
+enum class Kind { None, Level, AdasSpeed, Share, Link, Factory };
 
 // One grid column of a setting page. slot indexes pg->slot, which holds the shown level; word is
 // the run-table entry the level is written to; lo and hi bound the level; a rear_only column
@@ -55,6 +57,9 @@
   int* change = nullptr;
   int link = 0;
   int action = kActionNone;
+  // Share only: peer is the slot of the other stepped share, and rest is the slot that takes what
+  // the two leave of kShareTotal. hi then bounds the sum of the two shares.
+  int peer = 0, rest = 0;
 };
 
 // parent is where Back leads and grid maps a touch to a cell. col holds the five columns that
@@ -64,6 +69,25 @@
   int (*grid)(int, int);
   Column col[5];
 };
+
+// A touch zone of a page without an icon grid, with the grid cell it stands for: 101..105 step
+// columns 0..4 up, 111..115 step them down.
+struct CellZone {
+  Rect zone;
+  int cell;
+};
+
+// The cell of the first zone that holds the point, or 0 when no zone does.
+template <std::size_t N>
+int cell_at(const CellZone (&zones)[N], int x, int y) {
+  _Touch_Get_Data at{};
+  at.x = x;
+  at.y = y;
+  for (const CellZone& z : zones) {
+    if (z.zone.has(&at)) return z.cell;
+  }
+  return 0;
+}
 
 bool rear_ok() { return LCD_RearCam_check > 0; }
 
@@ -86,14 +110,17 @@
   return v;
 }
 
-// Every level of the page wrapped and written to its run-table word.
+// Every level of the page written to its run-table word, wrapped first unless it is a share.
 void write_levels(_PageInfo_d1* pg, const PageDef& d) {
   // Runs on every pass of setting_page, not only after a grid touch, so a level set elsewhere in
-  // the packet is also clamped and written here. Only Level and AdasSpeed columns carry a word.
+  // the packet is also clamped and written here. Only Level, AdasSpeed and Share columns carry a
+  // word.
   for (const Column& c : d.col) {
-    if (c.kind != Kind::Level && c.kind != Kind::AdasSpeed) continue;
+    if (c.word == nullptr) continue;
     int32_t& v = pg->slot[c.slot].value;
-    v = wrap(v, c.lo, c.hi);
+    // The upper bound of a share depends on its peer, so a share is bounded only when it is
+    // stepped and is written here as it stands.
+    if (c.kind != Kind::Share) v = wrap(v, c.lo, c.hi);
     *c.word = v;
   }
 }
@@ -148,6 +175,14 @@
           if (c.kind == Kind::AdasSpeed) pg->slot[c.slot].value = adas_speed(pg->slot[c.slot].value, dir);
           if (c.change != nullptr) *c.change = 1;
           break;
+        case Kind::Share: {
+          int32_t& v = pg->slot[c.slot].value;
+          const int32_t peer = pg->slot[c.peer].value;
+          v = wrap(v + dir, c.lo, c.hi - peer);
+          pg->slot[c.rest].value = kShareTotal - v - peer;
+          action = c.action;
+          break;
+        }
         case Kind::None:
           break;
       }
@@ -190,6 +225,15 @@
 Column adas(int slot, int32_t* word) {
   Column c = level(slot, word, 0, kAdasSpeedTop);
   c.kind = Kind::AdasSpeed;
+  return c;
+}
+
+// The two stepped shares together stop one short of the total, so the rest is at least 1.
+Column share(int slot, int32_t* word, int lo, int peer, int rest) {
+  Column c = level(slot, word, lo, kShareTotal - 1);
+  c.kind = Kind::Share;
+  c.peer = peer;
+  c.rest = rest;
   return c;
 }
 
@@ -344,102 +388,56 @@
 }
 
 int Ts_Get_PageId_from_141__SetupFunc_Gsens(_Touch_Get_Data* ts, _PageInfo_d1* pg) {
-  static constexpr Rect kEnable{41, 99, 76, 194}, kDrive{101, 183, 76, 215}, kPark{318, 406, 76, 215};
-  const int f = Ts_Check__Home_Back_Button(ts->x, ts->y);
-  if (f == kHome) return go_home_save(ts, pg, f);
-  if (f == kBack) return go(ts, pg, PID_SetupFunc, f);
-  int pos = f;
-  const int action = is_corner(f) ? kActionCorner : kActionNone;
-  if (!is_corner(f) && pg->step == 0) {
-    // Taps only add one: enable goes 0, 1, 0, and a drive or park level at 6 goes to 7 and wraps
-    // to 1.
-    if (kEnable.has(ts)) {
-      ++pg->slot[1].value;
-      pos = 21;
-    } else if (kDrive.has(ts)) {
-      ++pg->slot[2].value;
-      pos = 22;
-    } else if (kPark.has(ts)) {
-      ++pg->slot[3].value;
-      pos = 23;
-    }
-  }
-  // Wrapping and writing happen on every touch that stays, so stored slot values are clamped even
-  // without a zone tap.
-  pg->slot[1].value = wrap(pg->slot[1].value, 0, 1);
-  // Level 0 (the record's own thresholds) shows as 6; upward only.
-  for (int s : {2, 3}) pg->slot[s].value = wrap(pg->slot[s].value, 1, 6);
-  Cfg_T04_DefFun_.g_sensor_enable = pg->slot[1].value;
-  Cfg_T04_DefFun_.gsen_drive_level = pg->slot[2].value;
-  Cfg_T04_DefFun_.gsen_park_level = pg->slot[3].value;
-  return stay(ts, pg, pos, action);
+  // Enable, drive and park. Taps only add one, so every zone stands for an upper cell: enable goes
+  // 0, 1, 0, and a drive or park level at 6 goes to 7 and wraps to 1.
+  static constexpr CellZone kZones[] = {
+      {{41, 99, 76, 194}, 101}, {{101, 183, 76, 215}, 102}, {{318, 406, 76, 215}, 103}};
+  // Level 0 (the record's own thresholds) is below the range 1..6 and so shows as 6.
+  static const PageDef d{PID_SetupFunc,
+                         [](int x, int y) { return cell_at(kZones, x, y); },
+                         {level(1, &Cfg_T04_DefFun_.g_sensor_enable, 0, 1),
+                          level(2, &Cfg_T04_DefFun_.gsen_drive_level, 1, 6),
+                          level(3, &Cfg_T04_DefFun_.gsen_park_level, 1, 6), Column{}, Column{}}};
+  return setting_page(ts, pg, d);
 }
 
 int Ts_Get_PageId_from_143__SetupFunc_Motion(_Touch_Get_Data* ts, _PageInfo_d1* pg) {
-  static constexpr Rect kFrontUp{171, 291, 81, 209}, kFrontDown{171, 291, 216, 279}, kRearUp{321, 441, 81, 209},
-      kRearDown{321, 441, 216, 279};
-  const int f = Ts_Check__Home_Back_Button(ts->x, ts->y);
-  if (f == kHome) return go_home_save(ts, pg, f);
-  if (f == kBack) return go(ts, pg, PID_SetupFunc, f);
-  int pos = f;
-  const int action = is_corner(f) ? kActionCorner : kActionNone;
-  // ParkingMode and slot 4 are cleared on every touch that gets this far, whether or not a zone
-  // was hit.
-  Cfg_T04_DefFun_.ParkingMode = 0;
-  pg->slot[4].value = 0;
-  if (!is_corner(f) && pg->step == 0) {
-    if (kFrontUp.has(ts) || kFrontDown.has(ts)) {
-      // kFrontUp is tested again to pick the direction and the position: 22 for up, 32 for down.
-      pg->slot[2].value += kFrontUp.has(ts) ? 1 : -1;
-      pos = kFrontUp.has(ts) ? 22 : 32;
-    } else if (kRearUp.has(ts) || kRearDown.has(ts)) {
-      pg->step = 0;
-      // Rear levels change only with a rear camera, but the position is reported either way.
-      if (rear_ok()) pg->slot[3].value += kRearUp.has(ts) ? 1 : -1;
-      pos = kRearUp.has(ts) ? 23 : 33;
-    }
-  }
-  pg->slot[2].value = wrap(pg->slot[2].value, 0, 5);
-  pg->slot[3].value = wrap(pg->slot[3].value, 0, 5);
-  // Slot 1 is only ever cleared here, and only when both levels are 0; it is never set.
-  if (pg->slot[2].value == 0 && pg->slot[3].value == 0) pg->slot[1].value = 0;
-  Cfg_T04_DefFun_.motionCValue_1080P = pg->slot[2].value;
-  Cfg_T04_DefFun_.motionCValue_720P = pg->slot[3].value;
-  return stay(ts, pg, pos, action);
+  // Front up and down, then rear up and down: positions 22 and 32, then 23 and 33.
+  static constexpr CellZone kZones[] = {{{171, 291, 81, 209}, 102},
+                                        {{171, 291, 216, 279}, 112},
+                                        {{321, 441, 81, 209}, 103},
+                                        {{321, 441, 216, 279}, 113}};
+  // The rear level changes only with a rear camera, but the position is reported either way.
+  static const PageDef d{PID_SetupFunc,
+                         [](int x, int y) { return cell_at(kZones, x, y); },
+                         {Column{}, level(2, &Cfg_T04_DefFun_.motionCValue_1080P, 0, 5),
+                          rear(level(3, &Cfg_T04_DefFun_.motionCValue_720P, 0, 5)), Column{}, Column{}}};
+  return setting_page(ts, pg, d, nullptr, [](_PageInfo_d1* p) {
+    // ParkingMode and slot 4 are cleared on every touch that stays, whether or not a zone was hit.
+    Cfg_T04_DefFun_.ParkingMode = 0;
+    p->slot[4].value = 0;
+    // Slot 1 is only ever cleared here, and only when both wrapped levels are 0; it is never set.
+    if (p->slot[2].value == 0 && p->slot[3].value == 0) p->slot[1].value = 0;
+  });
 }
 
 int Ts_Get_PageId_from_142__SetupFunc_SD(_Touch_Get_Data* ts, _PageInfo_d1* pg) {
-  static constexpr Rect kAlways{11, 238, 71, 308}, kMotion{241, 468, 71, 308};
-  const int f = Ts_Check__Home_Back_Button(ts->x, ts->y);
-  if (f == kHome) return go_home_save(ts, pg, f);
-  if (f == kBack) return go(ts, pg, PID_SetupFunc, f);
-  int pos = f;
-  int action = is_corner(f) ? kActionCorner : kActionNone;
-  // a, e and m are the always, event and motion shares, and they keep summing to 10. a runs from 2
-  // to 9-m, m runs from 1 to 9-a, and e takes the rest, which is at least 1.
-  int32_t& a = pg->slot[1].value;
-  int32_t& e = pg->slot[2].value;
-  int32_t& m = pg->slot[3].value;
-  // At step 7 only the dialog button acts, and the shares are written back unchanged.
-  if (!is_corner(f) && pg->step == 7) {
-    dialog_zone(kDialogButton, ts, pg, &pos, &action);
-  } else if (!is_corner(f) && pg->step == 0 && (kAlways.has(ts) || kMotion.has(ts))) {
-    if (kAlways.has(ts)) {
-      // Example with a=8 and m=1: the upper bound is 8, so a+1=9 wraps to 2 and e becomes 7. From
-      // a=2 the next tap gives 3, and e becomes 6.
-      a = wrap(a + 1, 2, 9 - m);
-      pos = 21;
-    } else {
-      m = wrap(m + 1, 1, 9 - a);
-      pos = 22;
-    }
-    e = 10 - a - m;
-  }
-  // The shares are written on every touch that stays, even when no zone was hit.
-  Cfg_T01_Videos_.ratio_always_idx = a;
-  Cfg_T01_Videos_.ratio_event_idx = e;
-  Cfg_T01_Videos_.ratio_motion_idx = m;
-  return stay(ts, pg, pos, action);
+  static constexpr CellZone kZones[] = {{{11, 238, 71, 308}, 101}, {{241, 468, 71, 308}, 102}};
+  // Slots 1, 2 and 3 hold the always, event and motion shares. Always runs from 2 to 9-motion,
+  // motion runs from 1 to 9-always, and each tap gives event the rest. Example with always 8 and
+  // motion 1: the upper bound is 8, so 9 wraps to 2 and event becomes 7.
+  static const PageDef d{PID_SetupFunc,
+                         [](int x, int y) { return cell_at(kZones, x, y); },
+                         {share(1, &Cfg_T01_Videos_.ratio_always_idx, 2, 3, 2),
+                          share(3, &Cfg_T01_Videos_.ratio_motion_idx, 1, 1, 2), Column{}, Column{}, Column{}}};
+  return setting_page(
+      ts, pg, d,
+      [](_Touch_Get_Data* t, _PageInfo_d1* p, int* pos, int* action) {
+        // At step 7 only the dialog button acts, and the shares are written back unchanged.
+        return p->step == 7 && dialog_zone(kDialogButton, t, p, pos, action);
+      },
+      // The event share has no zone and so no column; it is written here on every touch that stays.
+      [](_PageInfo_d1* p) { Cfg_T01_Videos_.ratio_event_idx = p->slot[2].value; });
 }
 
 int Ts_Get_PageId_from_160__SetupMain(_Touch_Get_Data* ts, _PageInfo_d1* pg) {
